`table_from_rect_fallback` works out row edges, decides between box columns and text columns, fills the cells and judges the finished grid, all in one long body. Which column source won is only recovered afterwards by comparing pointers, and the prose test depends on that answer. Text columns are also computed when the box columns already win outright. Please restructure this so that the row choice, the column choice and the final grid checks can each be read and changed separately, with the column source stated explicitly. Every page must still give the same table, or none, as today.

`table_from_rect_fallback` mixes three decisions with the plumbing that connects them. It picks the row edges, it picks the column edges, and at the end it decides whether the grid deserves to be a table. Each decision has its own thresholds and early returns, and all of them share one scope. Anyone who wants to adjust one rule has to check which of the many locals is read again further down.

The column choice is the most awkward part. It sets a raw pointer `cols` to either `box_cols` or the contents of `text_cols`, through an outer branch on `box_usable` and an inner chain of three cases. Then `text_chosen` is derived as `cols != &box_cols`. That is correct today, but it works only because every branch points directly at one of two locals. If someone later trimmed or copied the box columns and pointed `cols` at the result, the box columns would silently count as text columns.

That mistake would matter, because `text_chosen` goes into `passes_prose_test`, where two text-derived columns are a reason to reject. The prose test also takes the grid, a continuation count, a bool and a column count as four separate arguments. A reader at the call has to match `merged.continuations, text_chosen, ncols` against the signature to see what is being asked.

I want the column edges to carry their source with them. A small struct, `ColumnEdges`, holds the edges and a `from_text` flag, plus a `count()` that returns one less than the number of edges. The flag is set at the return that picks the source, so it no longer depends on object addresses. The prose test can then take the `MergedRows` and the `ColumnEdges`, and its conditions read as `merged.continuations == 0` and `columns.from_text && ncols == 2`.

The column choice becomes `choose_column_edges`, which takes the kept boxes and the selected items. The present rules, read exactly, are as follows. Box sides are usable with 3 to 26 edges. With at least 4 edges, and two or more item centres in every column, they win outright. Otherwise text columns win if they exist and have strictly fewer edges. Unusable box sides leave text columns as the only option, and without those there is no table.

Those rules flatten into a short sequence of returns. First comes the outright win for the box columns. Next, the text columns are taken if they exist and either the box sides are unusable or the text gives fewer edges. After that, unusable box sides give `std::nullopt`, and whatever remains is the box columns. An equal number of edges still goes to the boxes, because the comparison stays strict.

This order also lets me call `text_column_edges` later. At present it runs before the box columns are even clustered, so its result is thrown away whenever the box columns win outright. In the new order it runs only once that win has been ruled out. It takes a span of const item references and returns a value, so skipping it should have no effect beyond the saved work.

Take kept boxes whose sides cluster to 50, 150, 250 and 350, with all item centres near 100 and 300, and suppose the text gives 3 edges. Today the middle column counts zero, so `every_column_filled` is false. Since 3 is less than 4, `cols` points at the text edges and `text_chosen` is true. In the new function the outright win fails for the same reason, and the second return yields the text edges with `from_text` true. If the text gave 4 edges instead, both versions would keep the box edges and treat them as box columns.

The row choice becomes `choose_row_edges`. It clusters the horizontal box edges within 6 points. With four or more it returns them reversed, so that they run from the top down, and with fewer it hands over to `text_line_bounds`, whose empty result passes straight through. The check for at least six boxes stays in front of it in `table_from_rect_fallback`, so the line list is never empty when `text_line_bounds` reads its front and back. The result is an optional, which means the later uses of `rows` have to dereference it.

The closing tests become `passes_grid_checks`. They keep their order and their limits: two content rows, a quarter of the cells filled, a cell longer than 500 with fewer than four content rows, more than 20 rows on too few columns, and finally the prose test. The content rows can be counted once and reused, since the grid is const there. The row limit is written today as `cols->size() < 5`, in edges, and I would state it in columns as `ncols < 4`. A grid of 21 rows with 4 edges has 3 columns and is rejected under both forms. With 5 edges it has 4 columns, and this rule lets it through under both.

I considered going further and trying the other column source whenever the first one fails the grid checks. The new structure would make that easy, but it would return tables for pages that currently give none. `rect_tables.cpp` pushes whatever this function returns into its output, so that would be a visible change of detection and should be decided on its own merits. I also considered simply adding a bool next to the `cols` pointer. That removes the address comparison, but it leaves the nested branches and the long body in place.

The filter that drops boxes at ten or more times the median height stays where it is. It is a few lines with a single result, `kept`, and that result feeds both the extent and the column choice. Everything new sits in the unnamed namespace, so no header has to change. The signatures of `table_from_rect_fallback` and `merge_continuation_rows` stay as they are, so the calls in `rect_tables.cpp` and in the box builder tests compile as before. The row edges can be moved into `merge_continuation_rows`, because the positions computed at the end come from `merged.row_edges`.

There are two lifetime points to check. `choose_column_edges` moves its vectors into the returned struct, and each move happens in a return statement, so nothing reads a moved-from vector. In `table_from_rect_fallback`, `columns` outlives every span taken from its edges, including the one passed to `merge_continuation_rows`. `count()` subtracts one from the number of edges, just as the present `cols->size() - 1` does. Box edges number at least 3 when chosen, and text edges come from at least two column positions, so the subtraction does not wrap.

The new helpers are internal, so tests should go through `table_from_rect_fallback`. Useful cases are three filled box columns that win outright, an empty middle box column where the text gives fewer edges, and a tie in the number of edges that stays with the boxes. Two-column running text is worth testing from both sources, because that is where `from_text` can decide the outcome. A pair of grids with 21 rows, one with three columns and one with four, would pin the limit that is now expressed in columns. All of these should hold equally on the present code, which is what makes them a good guard for this restructuring.

@@ -54,13 +54,21 @@
   return check();
 }
 
+// The grid's column edges, ascending, and whether they were read from the text or from box sides.
+struct ColumnEdges {
+  std::vector<float> edges;
+  bool from_text = false;
+
+  std::size_t count() const { return edges.size() - 1; }
+};
+
 // When nonblank cells exist and at most about a fifth of them hold a stop word, the grid passes at
 // once: with 10 cells, 1 stop cell passes (5<=9) but 2 do not. Otherwise it fails on an average
 // cell length of 66 code points or more with no continuations, fails with two text-derived
 // columns, and needs three quarters of the columns well filled.
-bool passes_prose_test(const CellRows& grid, std::size_t continuations, bool text_columns, std::size_t ncols) {
+bool passes_prose_test(const MergedRows& merged, const ColumnEdges& columns) {
   std::size_t cells = 0, chars = 0, stop_cells = 0;
-  for (const auto& row : grid)
+  for (const auto& row : merged.grid)
     for (const std::string& c : row) {
       const std::string_view t = kolvex::trim_white_space(c);
       if (t.empty()) continue;
@@ -71,10 +79,28 @@
   // Checking cells==0 first keeps cells-1 from wrapping.
   if (cells == 0 || 5 * stop_cells <= cells - 1) return true;
   const std::size_t average = chars / cells;
-  if (continuations == 0 && average >= 66) return false;
-  if (text_columns && ncols == 2) return false;
+  if (merged.continuations == 0 && average >= 66) return false;
+  const std::size_t ncols = columns.count();
+  if (columns.from_text && ncols == 2) return false;
   // With 4 columns, at least 3 must hold two or more filled cells.
-  return 4 * count_well_filled_columns(grid, 0, ncols) >= 3 * ncols;
+  return 4 * count_well_filled_columns(merged.grid, 0, ncols) >= 3 * ncols;
+}
+
+// The last word on a filled grid: whether its fill, its size and its text are those of a table.
+bool passes_grid_checks(const MergedRows& merged, const ColumnEdges& columns) {
+  const std::size_t ncols = columns.count();
+  const std::size_t nrows = merged.grid.size();
+  // Rejects fewer than two content rows, or fewer than a quarter of cells filled.
+  const std::size_t content_rows = count_content_rows(merged.grid);
+  if (content_rows < 2) return false;
+  const std::size_t area = ncols * nrows;
+  if (area == 0 || static_cast<float>(count_nonempty_cells(merged.grid)) / static_cast<float>(area) < 0.25f)
+    return false;
+  // Also rejects a cell over 500 long with fewer than four content rows, more than 20 rows with
+  // under four columns, or a failed prose test.
+  if (longest_cell_len(merged.grid).value_or(0) > 500 && content_rows < 4) return false;
+  if (nrows > 20 && ncols < 4) return false;
+  return passes_prose_test(merged, columns);
 }
 
 // Row bounds from the text lines on the boxes, descending; none with too
@@ -122,6 +148,47 @@
   if (edges.size() < 4) return std::nullopt;
   std::reverse(edges.begin(), edges.end());
   return edges;
+}
+
+// Row edges, top first. Horizontal box edges clustered within 6 points give the rows when there
+// are four or more; otherwise rows come from text lines, and none if those are too few.
+std::optional<std::vector<float>> choose_row_edges(std::span<const TextItem> items, std::span<const NormRect> boxes,
+                                                   std::uint32_t page) {
+  std::vector<float> box_lines = cluster_positions(horizontal_lines(boxes), 6.0f);
+  if (box_lines.size() < 4) return text_line_bounds(items, boxes, box_lines, page);
+  std::reverse(box_lines.begin(), box_lines.end());
+  return box_lines;
+}
+
+// Whether each column holds two or more item centres within 2 points of its band.
+bool every_column_filled(std::span<const float> edges, std::span<const ItemRef> selected) {
+  std::vector<std::size_t> counts(edges.size() - 1, 0);
+  for (const ItemRef& ref : selected) {
+    const float centre = ref.second->x + ref.second->width / 2;
+    if (const auto c = first_band_containing(edges, centre, 2.0f)) ++counts[*c];
+  }
+  return std::all_of(counts.begin(), counts.end(), [](std::size_t n) { return n >= 2; });
+}
+
+// Column edges from the box sides or from the text; none when neither source is usable.
+std::optional<ColumnEdges> choose_column_edges(std::span<const NormRect> boxes, std::span<const ItemRef> selected) {
+  std::vector<float> xs;
+  for (const NormRect& b : boxes) {
+    xs.push_back(b.x);
+    xs.push_back(box_right(b));
+  }
+  std::vector<float> box_cols = cluster_positions(xs, 6.0f);
+  // Box sides are usable with 3 to 26 edges, that is 2 to 25 columns.
+  const bool box_usable = box_cols.size() >= 3 && box_cols.size() <= 26;
+  // They win outright only with at least three columns, all of them filled.
+  if (box_usable && box_cols.size() >= 4 && every_column_filled(box_cols, selected))
+    return ColumnEdges{std::move(box_cols), false};
+  // Otherwise text columns are taken if they give fewer edges, or if there is nothing else.
+  std::optional<std::vector<float>> text_cols = text_column_edges(selected);
+  if (text_cols && (!box_usable || text_cols->size() < box_cols.size()))
+    return ColumnEdges{std::move(*text_cols), true};
+  if (!box_usable) return std::nullopt;
+  return ColumnEdges{std::move(box_cols), false};
 }
 
 }  // namespace
@@ -210,18 +277,10 @@
 
 std::optional<DetectedTable> table_from_rect_fallback(std::span<const TextItem> items, std::span<const NormRect> boxes,
                                                       std::uint32_t page) {
-  // Needs at least six boxes. Horizontal box edges clustered within 6 points give the rows,
-  // reversed, when there are four or more; otherwise rows come from text lines.
+  // Needs at least six boxes.
   if (boxes.size() < 6) return std::nullopt;
-  const std::vector<float> box_lines = cluster_positions(horizontal_lines(boxes), 6.0f);
-  std::vector<float> rows;
-  if (box_lines.size() >= 4) {
-    rows.assign(box_lines.rbegin(), box_lines.rend());
-  } else {
-    auto from_text = text_line_bounds(items, boxes, box_lines, page);
-    if (!from_text) return std::nullopt;
-    rows = std::move(*from_text);
-  }
+  std::optional<std::vector<float>> rows = choose_row_edges(items, boxes, page);
+  if (!rows) return std::nullopt;
   std::vector<float> heights;
   for (const NormRect& b : boxes) heights.push_back(b.height);
   const float median = median_value(heights);
@@ -233,58 +292,17 @@
   if (kept.empty()) return std::nullopt;
   const BoxBounds ext = box_bounds(kept);
 
-  const std::vector<ItemRef> selected = items_within_boxes(items, rows, ext, page);
+  const std::vector<ItemRef> selected = items_within_boxes(items, *rows, ext, page);
   if (selected.empty()) return std::nullopt;
-  const std::optional<std::vector<float>> text_cols = text_column_edges(selected);
-  std::vector<float> xs;
-  for (const NormRect& b : kept) {
-    xs.push_back(b.x);
-    xs.push_back(box_right(b));
-  }
-  const std::vector<float> box_cols = cluster_positions(xs, 6.0f);
-  // Box sides are usable with 3 to 26 edges, that is 2 to 25 columns.
-  const bool box_usable = box_cols.size() >= 3 && box_cols.size() <= 26;
-
-  const std::vector<float>* cols = nullptr;
-  if (!box_usable) {
-    if (!text_cols) return std::nullopt;
-    cols = &*text_cols;
-  } else {
-    // Box columns win outright only when there are at least three columns and each holds two or
-    // more item centres within 2 points of its band. Otherwise text columns are taken if they give
-    // fewer edges.
-    bool every_column_filled = false;
-    if (box_cols.size() >= 4) {
-      std::vector<std::size_t> counts(box_cols.size() - 1, 0);
-      for (const ItemRef& ref : selected) {
-        const float centre = ref.second->x + ref.second->width / 2;
-        if (const auto c = first_band_containing(box_cols, centre, 2.0f)) ++counts[*c];
-      }
-      every_column_filled = std::all_of(counts.begin(), counts.end(), [](std::size_t n) { return n >= 2; });
-    }
-    if (every_column_filled) cols = &box_cols;
-    else if (text_cols && text_cols->size() < box_cols.size()) cols = &*text_cols;
-    else cols = &box_cols;
-  }
-  const bool text_chosen = cols != &box_cols;
-
-  FilledCells filled = fill_table_cells(items, *cols, rows, page);
+  const std::optional<ColumnEdges> columns = choose_column_edges(kept, selected);
+  if (!columns) return std::nullopt;
+
+  FilledCells filled = fill_table_cells(items, columns->edges, *rows, page);
   if (filled.item_indices.empty()) return std::nullopt;
-  MergedRows merged = merge_continuation_rows(std::move(filled.cells), rows, *cols);
-  const std::size_t ncols = cols->size() - 1;
-  const std::size_t nrows = merged.grid.size();
-  // Rejects fewer than two content rows, or fewer than a quarter of cells filled.
-  if (count_content_rows(merged.grid) < 2) return std::nullopt;
-  if (ncols * nrows == 0 ||
-      static_cast<float>(count_nonempty_cells(merged.grid)) / static_cast<float>(ncols * nrows) < 0.25f)
-    return std::nullopt;
-  // Also rejects a cell over 500 long with fewer than four content rows, more than 20 rows with
-  // under four columns, or a failed prose test.
-  if (longest_cell_len(merged.grid).value_or(0) > 500 && count_content_rows(merged.grid) < 4) return std::nullopt;
-  if (nrows > 20 && cols->size() < 5) return std::nullopt;
-  if (!passes_prose_test(merged.grid, merged.continuations, text_chosen, ncols)) return std::nullopt;
+  MergedRows merged = merge_continuation_rows(std::move(filled.cells), std::move(*rows), columns->edges);
+  if (!passes_grid_checks(merged, *columns)) return std::nullopt;
   // Band centres become the table's column and row positions.
-  std::vector<float> col_pos = band_midpoints(*cols, 0, ncols);
+  std::vector<float> col_pos = band_midpoints(columns->edges, 0, columns->count());
   std::vector<float> row_pos = band_midpoints(merged.row_edges, 0, merged.row_edges.size() - 1);
   return detected_table_new(std::move(col_pos), std::move(row_pos), std::move(merged.grid),
                             std::move(filled.item_indices));
